The code behind the status, label and clock subcommands repeats itself. Each of the three run functions opens a ControlSession and carries its own check that returns 1 when the session is not ready, and every row of the status table spells out the same column format again. A change to how a command starts, or to the table's width, has to be made in several places, and one is easily missed. Please state each of these rules once. Output, error messages, exit codes and the order of the rows must stay exactly as they are.

runStatus, runLabel and runClock all begin the same way: they construct a ControlSession from the options, and they return 1 if session.ready() is false. Only after those two lines does each function get to its own job. The callbacks have a matching repetition, because each one captures options and exitCode by reference and stores the result of its run function in exitCode. So one rule, that a command runs in a session of its own and yields 1 without one, is written three times in two halves.

The status table has the same problem on a smaller scale. Seven printf calls carry the format "%-16s %s\n" or "%-16s %d\n", and the width 16 is what keeps the values in one column. If someone adds a row with a longer name and widens only some of the formats, the column breaks, and the compiler has no reason to complain.

For the session I want a helper that installs the callback of a subcommand. It takes the subcommand, the options, exitCode and the work to do. When the parser runs the callback, the helper constructs the session and stores either the result of the work or 1. The run functions then receive a ControlSession& that is already usable, so their signatures say what they need and their bodies contain only their own steps.

I considered a helper that the run functions would call themselves, passing their body as a lambda. That would keep the callbacks as they are, but it would wrap and indent every body and leave the repeated exitCode assignment in place. A function that returns an opened session is no better: each caller would still have to test ready(), which is exactly the line I want to write once. label and clock could also share a function that takes a step, a failure text and a success text, but that hides two short, readable functions behind a row of parameters and does nothing for status.

The label command needs its parsed values as well as the session. Its work is a small lambda that copies the shared pointer label and calls runLabel with the session and *label. The helper captures the work by value, so the pointer lives as long as the callback does, just as it does today. For status and clock the work is simply a function pointer. options and exitCode are still captured by reference, so the existing requirement that the caller keeps both alive until parsing is over remains true, and its comment can stay.

For the table, a printRow function takes a name and a std::string and holds the single format. The three numeric rows pass std::to_string of the property, which gives the same decimal digits as %d. Take a volume of 12: the present line prints "Volume" padded to 16 characters, a space and 12, and printRow prints the same characters from the string "12". An empty PlayerFileName still shows "-", because the conditional that chooses it stays at the call. I prefer the explicit conversion to an int overload, since an overload would silently accept a bool and print 0 or 1 where the table wants words such as "present" or "yes".

The exit codes also work out the same. If the session is not ready, runClock now returns 1 and the callback stores 1; with the helper, the conditional picks 1 directly and the work is never called. If the player refuses the time, session.fail returns 1 and that value reaches exitCode either way. On success the stored value is 0. An exception from the control still leaves exitCode unassigned, because the assignment happens only after the work has returned.

One small difference in order is worth checking. Today the session is destroyed when the run function returns, before exitCode is assigned; with the helper, the assignment comes first and the session is destroyed at the end of the callback. The session's destructor closes a link that is still held, and it has no access to exitCode, so nobody can observe the change. The opening comment of the file does become wrong, though, since it says that each run function opens its own session, so it has to describe the callbacks instead.

A test should pin down the visible behaviour rather than the helpers. For status, that means the full table for known property values, including an empty current file, an absent card and the alignment of the numeric rows. For each of the three subcommands, it means exit code 1 when the control cannot be made and 0 when the step succeeds. For label, it is also worth checking that the text given on the command line reaches the call, since its values now pass through one more lambda.

@@ -1,9 +1,9 @@
 /*
  * Adds three subcommands to a CLI11 app: one prints the player's status, one sets a volume label,
  * one sets the clock. addSettingsCommands only registers options and callbacks; the work happens
- * when the parser runs a callback, which stores the run function's result in the caller's
- * exitCode. Each run function opens its own ControlSession, returns 1 if that is not ready, and
- * hands a refused step to session.fail for the exit code.
+ * when the parser runs a callback. Each callback opens its own ControlSession and stores the run
+ * function's result in the caller's exitCode, or 1 if the session is not ready. The run functions
+ * hand a refused step to session.fail for the exit code.
  */
 #include <cstdio>
 
@@ -18,9 +18,24 @@
   std::string label;
 };
 
-int runStatus(const ControlOptions& options) {
-  ControlSession session(options);
-  if (!session.ready()) return 1;
+// Makes command run work in a ControlSession of its own and store the exit code: what work
+// returns, or 1 when the session is not ready. options and exitCode are kept by reference, work
+// by value.
+template <typename Work>
+void setSessionCallback(CLI::App& command, const ControlOptions& options, int& exitCode,
+                        Work work) {
+  command.callback([&options, &exitCode, work] {
+    ControlSession session(options);
+    exitCode = session.ready() ? work(session) : 1;
+  });
+}
+
+// One row of the status table; the names share a column of fixed width.
+void printRow(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, value.c_str());
+}
+
+int runStatus(ControlSession& session) {
   plyrlink::Client& control = session.control();
   // The properties are printed only after this call has succeeded, so a failed read gives an error
   // and not a half-filled table.
@@ -28,29 +43,25 @@
     return session.fail("unable to read the player's status");
   // Setting an identification property makes it the control's current value.
   control.set(plyrlink::property::PlayerModel, "");
-  std::printf("%-16s %s\n", "Player model", control.get(plyrlink::property::PlayerModel).c_str());
-  std::printf("%-16s %d\n", "Play mode", control.get(plyrlink::property::PlayerMode));
-  std::printf("%-16s %d\n", "Play order", control.get(plyrlink::property::PlayerOrder));
-  std::printf("%-16s %d\n", "Volume", control.get(plyrlink::property::PlayerVolume));
-  std::printf("%-16s %s\n", "Card", control.get(plyrlink::property::PlayerCard) ? "present" : "absent");
-  std::printf("%-16s %s\n", "Card ECC by PC", control.get(plyrlink::property::PlayerECC) ? "yes" : "no");
+  printRow("Player model", control.get(plyrlink::property::PlayerModel));
+  printRow("Play mode", std::to_string(control.get(plyrlink::property::PlayerMode)));
+  printRow("Play order", std::to_string(control.get(plyrlink::property::PlayerOrder)));
+  printRow("Volume", std::to_string(control.get(plyrlink::property::PlayerVolume)));
+  printRow("Card", control.get(plyrlink::property::PlayerCard) ? "present" : "absent");
+  printRow("Card ECC by PC", control.get(plyrlink::property::PlayerECC) ? "yes" : "no");
   const std::string current = control.get(plyrlink::property::PlayerFileName);
-  std::printf("%-16s %s\n", "Current file", current.empty() ? "-" : current.c_str());
+  printRow("Current file", current.empty() ? "-" : current);
   return 0;
 }
 
-int runLabel(const ControlOptions& options, const LabelOptions& label) {
-  ControlSession session(options);
-  if (!session.ready()) return 1;
+int runLabel(ControlSession& session, const LabelOptions& label) {
   if (!session.control().setVolumeLabel(label.memory.selected(), label.label))
     return session.fail("unable to set the volume label");
   std::printf("label set to \"%s\"\n", label.label.c_str());
   return 0;
 }
 
-int runClock(const ControlOptions& options) {
-  ControlSession session(options);
-  if (!session.ready()) return 1;
+int runClock(ControlSession& session) {
   if (!session.control().setTimerInPD())
     return session.fail("this player has no clock that can be set, or it refused the time");
   std::printf("player clock set to the PC's local time\n");
@@ -62,7 +73,7 @@
   CLI::App* status = app.add_subcommand("status", "Show the player's status");
   // options and exitCode are captured by reference and used during parsing, so the caller must
   // keep both alive until parsing is over.
-  status->callback([&options, &exitCode] { exitCode = runStatus(options); });
+  setSessionCallback(*status, options, exitCode, runStatus);
 
   // Shared ownership keeps the parsed values alive: the option and the callback use them after
   // this function has returned, and the callback's copy of the pointer holds them.
@@ -78,10 +89,12 @@
             return text.size() <= 11 ? std::string() : std::string("at most 11 characters");
           },
           "LABEL"));
-  labelCommand->callback([&options, &exitCode, label] { exitCode = runLabel(options, *label); });
+  setSessionCallback(*labelCommand, options, exitCode, [label](ControlSession& session) {
+    return runLabel(session, *label);
+  });
 
   CLI::App* clock = app.add_subcommand("clock", "Set the player's clock to the PC's local time");
-  clock->callback([&options, &exitCode] { exitCode = runClock(options); });
+  setSessionCallback(*clock, options, exitCode, runClock);
 }
 
 }  // namespace plyr
